The journalctl-to-view stage of the viewer benchmark can present a failed run as a measurement. If the child process fails or delivers only part of the lines, the rate is still worked out from the full line count. If the input files cannot be opened, the stage vanishes without a word, and the exit status is 0 either way. A mistyped line count is run as zero lines.

Figures for this stage should appear only when the command succeeded and its whole output arrived. Otherwise the benchmark should give the cause on standard error and exit with a nonzero status. Unusable line counts should be refused.

The end-to-end stage writes the lines to a file, puts a small shell script called journalctl on PATH that prints this file, and times a viewer that queries it. Its printed rate is `all.size() * 1000.0 / ms`, so the numerator is the number of lines that were meant to arrive. Nothing in the function compares that with what did arrive, and this is the core of the problem.

The wait loop makes it worse. It leaves as soon as `status.hasEnded()` is true, but a command that could not be started, or that exited with an error, has ended too. The `ended` flag reduces the whole status to one bit, and the reason for the end is lost before the figures are printed.

A concrete case is a system without `/bin/cat`. The script starts, `exec` fails, and the shell exits with a nonzero code without having written a line to standard output. Suppose this takes 20 ms with the default of 1,000,000 lines. The present code prints 0 pieces and 50,000,000 lines/s, and the program returns 0. With the new lines `outcome.failed()` is true, the notice of the status goes to standard error, no figures appear, and the program returns 1.

The file writing has a similar gap. The write of `output.txt` is checked only with `< 0`, but `QFile::write` returns the number of bytes written, and on a full disk that can be a positive number smaller than the request. The script would then print a shortened file and exit successfully, while the rate would still be computed for every line. The script's own write and its `setPermissions` call are not checked at all, and the two failed opens just return from a `void` function.

I put the writing of both files into one helper, `writeWhole`, which requires the returned count to equal `data.size()` and then calls `flush()`. The flush matters for the script, because a short text sits in QFile's buffer and an error would otherwise surface only in `close()`, which returns nothing. After a short write Qt may have no specific error to report, so the message says that the whole file could not be written and adds `errorString()` for whatever it holds.

For the outcome of the command I keep the `CommandStatus` itself instead of a flag. A default-constructed status is in the `Running` state, so the loop can simply wait for `outcome.hasEnded()`. The handler stores statuses until one has ended and then ignores later ones, so the status that ends the wait is also the one that is judged. `failed()` and `notice()` already express what a user has to be told, and I see no reason to interpret exit codes a second time in a benchmark.

There is also an ordering weakness. The status handler is connected after the `ShowBootLog` has been constructed, yet the viewer starts its query at construction. If a start failure is reported synchronously from there, the handler misses it and `processEvents(QEventLoop::WaitForMoreEvents)` is repeated with no end in sight. Whether the local runner ever reports that early still has to be checked, but connecting before the viewer exists removes the question at no cost.

The early connection must not pick up a status from a previous stage. The earlier stages run with no journalctl on PATH, so their own queries should have failed to start, and that status has probably been delivered long before, since those stages process events between pieces. I consider this safe, but it is the one assumption that the new order adds.

A successful status alone does not prove that everything arrived, so I also compare amounts. Counting line feeds in each piece would scan the whole text again inside the timed section and disturb the measurement. Adding `piece.size() + 1` costs practically nothing. The runners hand over each piece without its last line feed, so the extra 1 restores it, and the sum does not depend on where the pipe happens to cut the pieces.

For example, the lines "a", "bc" and "d" give an expected value of 2 + 3 + 2 = 7. One piece "a\nbc\nd" has 6 characters and counts as 7. Two pieces "a\nbc" and "d" count as 5 and 2, again 7. If only the first piece arrives, the sum is 5, and the stage reports 5 of 7 characters instead of a rate. The expected value is summed before the timer starts.

I considered reading the number of entries from `numberOfEntriesLabel` instead. That label is rich text for people, and its wording may change for reasons that have nothing to do with the benchmark, so a check based on it would be fragile. It stays in the printed line as information. When the check passes, the format and the figures of that line are as before, so anyone who compares results over time is not affected.

On a failed measurement the function still has to reach its end, because the `counting` handler captures local variables by reference and the connection outlives the function. So I record the result in `complete`, let the disconnect and the file removal happen as they do now, and return it afterwards. The early returns for file errors happen before any handler is connected, and what they leave behind lies in the `QTemporaryDir`, which cleans up after itself.

In `main`, `toInt()` without a success flag turns "1e6" or "many" into 0, and the benchmark goes on with an empty list. The new code passes a flag and refuses anything that is not a number or is below 1, with a usage line and exit status 2. Running without an argument still means 1,000,000 lines. I also check `emptyBin.isValid()`, because an invalid temporary directory has an empty path, and then both the empty PATH and the file names of the last stage would be wrong.

A test should pin down the exit statuses: 0 for a small count such as 1000, with the journalctl to view line on standard output, and 2 for "1e6", "0" and "-5". The failing child is easiest to try by hand, by making the script run a program that does not exist. The result should then be exit status 1, a cause on standard error, and no journalctl to view figures on standard output.

@@ -4,6 +4,10 @@
 // prints how long the viewer took.
 //
 //     bench_viewer [lines]
+//
+// Exits with 0 when everything was measured, with 1 when the run through the
+// child process could not be, and with 2 when `lines` is not a number of at
+// least 1. The cause goes to standard error.
 
 #include "commandstatus.h"
 #include "connection.h"
@@ -11,6 +15,7 @@
 #include "showbootlog.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -95,51 +100,97 @@
     std::fflush(stdout);
 }
 
+// Writes all of `data` to `file` and closes it. A full disk may take only a
+// part of the data; that is a failure too, and is told on standard error.
+bool writeWhole(QFile *file, const QByteArray &data)
+{
+    if (!file->open(QIODevice::WriteOnly) || file->write(data) != data.size()
+        || !file->flush()) {
+        std::fprintf(stderr, "cannot write the whole of %s: %s\n", qPrintable(file->fileName()),
+                     qPrintable(file->errorString()));
+        return false;
+    }
+    file->close();
+    return true;
+}
+
 // The whole way: a child process writes the lines, the local runner reads
-// them in the pieces the pipe gives, and the viewer shows them.
-void runEndToEnd(const QStringList &all, Connection *connection, const QString &binDirectory)
+// them in the pieces the pipe gives, and the viewer shows them. Returns false,
+// with the cause on standard error and without figures, when the child process
+// could not be set up, failed, or did not deliver all of the lines.
+bool runEndToEnd(const QStringList &all, Connection *connection, const QString &binDirectory)
 {
     QFile output(binDirectory + QStringLiteral("/output.txt"));
-    if (!output.open(QIODevice::WriteOnly)
-        || output.write((all.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) < 0)
-        return;
-    output.close();
+    if (!writeWhole(&output, (all.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()))
+        return false;
     QFile script(binDirectory + QStringLiteral("/journalctl"));
-    if (!script.open(QIODevice::WriteOnly))
-        return;
-    script.write("#!/bin/sh\nexec /bin/cat '" + QFile::encodeName(output.fileName()) + "'\n");
-    script.close();
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-
+    if (!writeWhole(&script,
+                    "#!/bin/sh\nexec /bin/cat '" + QFile::encodeName(output.fileName()) + "'\n"))
+        return false;
+    if (!script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                               | QFileDevice::ExeOwner)) {
+        std::fprintf(stderr, "cannot make %s executable: %s\n", qPrintable(script.fileName()),
+                     qPrintable(script.errorString()));
+        return false;
+    }
+
+    // In characters, a line feed counted after every line.
+    qint64 expected = 0;
+    for (const QString &line : all)
+        expected += line.size() + 1;
+
+    bool complete = false;
     qint64 pieces = 0;
+    qint64 received = 0;
+    // A piece comes without its last line feed, which is counted here.
     const QMetaObject::Connection counting = QObject::connect(
-        connection, &Connection::connectionDataAvailable, [&pieces] { ++pieces; });
+        connection, &Connection::connectionDataAvailable,
+        [&pieces, &received](const QString &piece) {
+            ++pieces;
+            received += piece.size() + 1;
+        });
+    // Connected before the viewer exists: its constructor starts the query,
+    // and a start that fails at once must still end the wait below.
+    CommandStatus outcome;
+    const QMetaObject::Connection ending = QObject::connect(
+        connection, &Connection::connectionStatusAvailable,
+        [&outcome](const CommandStatus &status) {
+            if (!outcome.hasEnded())
+                outcome = status;
+        });
     QElapsedTimer timer;
     timer.start();
     {
         ShowBootLog viewer(nullptr, false, false, false, QStringLiteral("0"), connection);
         viewer.resize(1164, 632);
         viewer.show();
-        bool ended = false;
-        const QMetaObject::Connection ending = QObject::connect(
-            connection, &Connection::connectionStatusAvailable,
-            [&ended](const CommandStatus &status) { ended = ended || status.hasEnded(); });
-        while (!ended)
+        while (!outcome.hasEnded())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QObject::disconnect(ending);
         QApplication::processEvents();
         const qint64 ms = qMax<qint64>(1, timer.elapsed());
         const QString label
             = viewer.findChild<QLabel *>(QStringLiteral("numberOfEntriesLabel"))->text();
-        std::printf("%-28s %8lld pieces  %8lld ms  %12.1f pieces/s  %12.0f lines/s   [%s]\n",
-                    "journalctl to view", static_cast<long long>(pieces),
-                    static_cast<long long>(ms), pieces * 1000.0 / ms, all.size() * 1000.0 / ms,
-                    qPrintable(label));
+        complete = !outcome.failed() && received == expected;
+        if (complete) {
+            std::printf("%-28s %8lld pieces  %8lld ms  %12.1f pieces/s  %12.0f lines/s   [%s]\n",
+                        "journalctl to view", static_cast<long long>(pieces),
+                        static_cast<long long>(ms), pieces * 1000.0 / ms,
+                        all.size() * 1000.0 / ms, qPrintable(label));
+        } else if (outcome.failed()) {
+            std::fprintf(stderr, "journalctl to view: not measured: %s\n",
+                         qPrintable(outcome.notice()));
+        } else {
+            std::fprintf(stderr,
+                         "journalctl to view: not measured: %lld of %lld characters arrived\n",
+                         static_cast<long long>(received), static_cast<long long>(expected));
+        }
     }
     QObject::disconnect(counting);
     QFile::remove(script.fileName());
     QFile::remove(output.fileName());
     std::fflush(stdout);
+    return complete;
 }
 
 } // namespace
@@ -149,9 +200,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    int count = 1000000;
+    if (argc > 1) {
+        bool isNumber = false;
+        count = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "usage: bench_viewer [lines]\n"
+                                 "lines is a whole number of at least 1\n");
+            return 2;
+        }
+    }
 
     QTemporaryDir emptyBin;
+    if (!emptyBin.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n",
+                     qPrintable(emptyBin.errorString()));
+        return 1;
+    }
     qputenv("PATH", QFile::encodeName(emptyBin.path()));
     QObject processParent;
     Connection connection(&processParent);
@@ -162,6 +227,5 @@
     run("pieces of up to 8,192,000 B", linePieces(lines, 8192000), &connection);
     run("pieces of up to 64 KiB", linePieces(lines, 65536), &connection);
     run("pieces of up to 4 KiB", linePieces(lines, 4096), &connection);
-    runEndToEnd(lines, &connection, emptyBin.path());
-    return 0;
-}
+    return runEndToEnd(lines, &connection, emptyBin.path()) ? 0 : 1;
+}
